The router tests record which touch calls an overlay control receives, but only as a kind and touch ids. A router that passed on a wrong position, or a wrong previous position for a move, would leave the same log. Controls that follow a finger depend on both values.

Let a test ask a control's log to include where each touch is in the control's own coordinates and, for moves, where it came from. Cover the overlap of the two controls, a mouse drag, and a finger on a control while another is outside. Existing expected lists must stay valid as written.

`RecordingControl::note` builds one string per call from the kind and `touch.id`, and it ignores everything else in the `Touch`. Each test that compares `calls` therefore proves which control got which touch and in what order, but says nothing about where the touch was. That is a gap, because `Touch` also carries `globalPosition` and `previousGlobalPosition`, and an overlay that follows a finger needs them to be right.

Take a mouse press at window point (110, 120), followed by a move to (130, 125), on a control whose corner is at (100, 100). The present lines record "begin -1" and "moved -1". They would record exactly the same if the move still carried the press position, or if its previous position were already the new one. With positions switched on, the two entries become "begin -1 @10,20" and "moved -1 @10,20->30,25", so either mistake shows up as a failed comparison.

I make this an option, `notePositions`, which is false by default. Writing positions into every entry would force me to rewrite expected lists in tests that are about routing and not about coordinates, and those lists read better without the extra numbers. With the flag off, `note` appends the id and goes on to the next touch, so "begin 1 2" is still what a begin with touches 1 and 2 gives.

A separate vector of positions beside `calls` would also work, but then a test that clears `calls` between steps would have to clear the second vector too, and a reader would have to match its entries to calls by counting. Keeping the position inside the entry ties it to its kind and its id, and one list comparison checks everything together.

The positions are in the control's own coordinates. The screen position of the test window depends on the platform, so global values could not be written as literals. `Touch::locationIn` already does this mapping for the current position, and `mapFromGlobal` does it for the previous one. Local coordinates are probably also what a real control works with when it reacts to a touch.

I note the previous position for moves alone. The header of `Touch` defines it as the place at the previous event of the same touch, and a begin has no such event, so a test should not pin down a value there. For an end, the position of the release is the useful part. The check for a move compares the start of the line with "moved" before any id is appended, so the four handlers can keep calling `note` as they do.

Coordinates are rounded to whole numbers with `std::lround`, which the already included `<cmath>` supplies. All the points in the new tests are whole pixels, and plain `std::to_string` on a double would put six decimals into every expected string. The rounding does mean that an error of less than half a pixel can stay hidden, but the mistakes I want to catch are a stale point, a point of another finger or a wrong origin, and these are much larger in the new tests.

The first new test clicks the overlap point (175, 175) twice, the second time with `a` hidden. Control `a` must read it as (75, 75) and `b`, whose corner is at (150, 150), must read it as (25, 25). The window point is the same both times, so the two results differ only through the control that takes the touch. This also shows that the log uses the coordinates of the control that receives the call.

The second test drags the mouse through two moves inside `a`. Two moves matter here, because after a single move a previous position that stays at the press point forever would still look right. The second move must start at (30, 25), where the first one ended, and not at (10, 20). The release is at the place of the last move, so it must report (60, 40).

The third test uses two fingers, with finger 1 outside the controls and finger 2 on `a`. Both fingers move in each move event, so a previous position taken from the wrong finger would give different numbers. I give both fingers explicit positions in each step and do not use a stationary finger, because a point that is declared stationary in a fresh touch sequence may not carry a useful position. I leave the cancel case without positions, since a cancel can arrive with no points at all and the header does not say which position the control should then get.

@@ -2,7 +2,8 @@
  * Drives mouse and synthetic touch input through a window that holds a ContentView under a
  * UIMyGestureRecognizer, with two overlapping RecordingControl overlays above it, and checks where
  * each touch lands. RecordingControl logs every touch call it receives as a string of the call's
- * kind and touch ids. ContentView counts presses and double clicks and accumulates pan and zoom in
+ * kind and touch ids, and on request the touch positions in the control's own coordinates.
+ * ContentView counts presses and double clicks and accumulates pan and zoom in
  * its own handlers, so any change there proves the input reached the view and not a control.
  * RouterTest::SetUp builds the same window for each test and registers a before b, and that order
  * settles the overlap between them. Two further tests run the router over the kit's scroll view
@@ -42,6 +43,10 @@
   // One entry per call, in order of arrival; mouse input shows up with the id -1, as the expected
   // lists in the tests show.
   std::vector<std::string> calls;
+  // Set by tests that check positions: each id is then followed by where the touch is in this
+  // control's coordinates, as "begin 1 @20,30"; a move also says where the touch was before, as
+  // "moved 1 @20,30->25,30".
+  bool notePositions = false;
 
   void onTouchesBegin(const Touches& touches, QInputEvent*) override { note("begin", touches); }
   void onTouchesMoved(const Touches& touches, QInputEvent*) override { note("moved", touches); }
@@ -50,11 +55,23 @@
 
  private:
   // Builds the kind followed by each touch id, so a begin with touches 1 and 2 is recorded as
-  // "begin 1 2".
+  // "begin 1 2" while notePositions is off.
   void note(const char* kind, const Touches& touches) {
     std::string line = kind;
-    for (const auto& touch : touches) line += " " + std::to_string(touch.id);
+    const bool moved = line == "moved";
+    for (const auto& touch : touches) {
+      line += " " + std::to_string(touch.id);
+      if (!notePositions) continue;
+      line += " @";
+      if (moved) line += pointText(mapFromGlobal(touch.previousGlobalPosition)) + "->";
+      line += pointText(touch.locationIn(this));
+    }
     calls.push_back(line);
+  }
+
+  // The tests use whole pixels only, so rounding keeps the expected strings short.
+  static std::string pointText(const QPointF& at) {
+    return std::to_string(std::lround(at.x())) + "," + std::to_string(std::lround(at.y()));
   }
 };
 
@@ -201,6 +218,18 @@
   }
 }
 
+// One window point in the overlap: a starts at (100, 100) and b at (150, 150), so each control
+// reads it differently.
+TEST_F(RouterTest, AControlReadsATouchInItsOwnCoordinates) {
+  a->notePositions = true;
+  b->notePositions = true;
+  click(QPoint(175, 175));
+  a->hide();
+  click(QPoint(175, 175));
+  EXPECT_EQ(a->calls, (Calls{"begin -1 @75,75", "ended -1 @75,75"}));
+  EXPECT_EQ(b->calls, (Calls{"begin -1 @25,25", "ended -1 @25,25"}));
+}
+
 // Qt itself finds the view under a control's area, because the controls are transparent for mouse
 // events; which control gets the touch is therefore decided by the router alone.
 TEST_F(RouterTest, QtHitTestingPassesOverAControlToTheViewBeneath) {
@@ -218,6 +247,17 @@
   release(QPoint(60, 30));
   EXPECT_EQ(content->pan, QPointF(40, 10));
   EXPECT_TRUE(a->calls.empty());
+}
+
+TEST_F(RouterTest, ADragTellsItsControlWhereEachMoveStartedAndEnded) {
+  a->notePositions = true;
+  press(QPoint(110, 120));
+  move(QPoint(130, 125));
+  // The second move has to start where the first one ended, not at the press.
+  move(QPoint(160, 140));
+  release(QPoint(160, 140));
+  EXPECT_EQ(a->calls, (Calls{"begin -1 @10,20", "moved -1 @10,20->30,25", "moved -1 @30,25->60,40",
+                             "ended -1 @60,40"}));
 }
 
 TEST_F(RouterTest, ADragThatLeavesItsControlIsNoLongerRoutedAndTheViewNeverPans) {
@@ -283,6 +323,18 @@
   QTest::touchEvent(window.get(), touchScreen()).release(1, QPoint(10, 10)).release(2, QPoint(130, 130));
   EXPECT_EQ(content->zoom, 1);
   EXPECT_EQ(a->calls, (Calls{"begin 2", "moved 2", "ended 2"}));
+}
+
+// Finger 1 stays outside the controls and moves as well, so a position taken from the wrong finger
+// would show in what a receives for finger 2.
+TEST_F(RouterTest, AFingerOnAControlKeepsItsOwnPositionsBesideAnotherFinger) {
+  a->notePositions = true;
+  QTest::touchEvent(window.get(), touchScreen()).press(1, QPoint(20, 20)).press(2, QPoint(120, 130));
+  QTest::touchEvent(window.get(), touchScreen()).move(1, QPoint(10, 10)).move(2, QPoint(130, 135));
+  QTest::touchEvent(window.get(), touchScreen()).move(1, QPoint(10, 20)).move(2, QPoint(150, 140));
+  QTest::touchEvent(window.get(), touchScreen()).release(1, QPoint(10, 20)).release(2, QPoint(150, 140));
+  EXPECT_EQ(a->calls, (Calls{"begin 2 @20,30", "moved 2 @20,30->30,35", "moved 2 @30,35->50,40",
+                             "ended 2 @50,40"}));
 }
 
 TEST_F(RouterTest, ADoubleTapOnAControlIsNotTheViewsDoubleTap) {
